The tests for leaving the program do not show that the user's sound is what gets kept. They check the size of the kept file and the title at its end, always with an untouched Dashboard, so a file with a wrong parameter record would pass. The session end is also tried with SIGTERM alone, although SIGHUP and SIGINT are meant to leave the same way. The tests should pin that each way out which keeps the Dashboard keeps it as it stood after a change, that all three signals count as a session end, and that the file Quit writes is readable at the next start.

The test that walks through the ways out opens a window, writes a known earlier file, takes one way and reads the file back. When the folder is writable and the way leaves the program, it asserts that the file has 28 bytes and that the last 12 are "Untitled    ". The layout is a 4-byte marker, a 12-byte record and a 12-byte title, so those checks say nothing about the content of the first 16 bytes. The record is the part that carries the sound.

There is a second weakness in the same place. Nothing changes the Dashboard between opening the window and leaving it. Even an exact comparison of the record would not tell "the Dashboard as it was left" from "the Dashboard as it started", because the two are the same. The test therefore has to move the Dashboard first and then compare the whole file with what the Dashboard holds at that moment.

For the change I use apply() with a block of twelve bytes of value 2. The earlier file already uses ones, so a different value keeps the two records apart as well as their titles. apply() clamps bytes that are out of range, so I must not expect twelve twos in the file. I read the record back through params() and take the title from the transport panel, then encode both with encodeLastDashboard, the function that already builds the earlier file. An ASSERT_NE against the state before apply() makes sure the Dashboard really moved, so the comparison cannot become empty without notice.

I also call dashboardReplaced() on the window's edit session after apply(), because that is how a feature reports a Dashboard it has replaced. Quit probably reads either the controls' block or the session's current state, and with this call both agree. The test then pins the outcome and not which of the two is the source. One could drive a single slider instead, but that ties a test about leaving to the range of one control.

As an example, suppose Quit wrote the marker, the start-up record and "Untitled    ". Under the present checks the size is 28 and the title matches, so the case passes although the user's sound is lost. With the new comparison the file differs from the encoded Dashboard in the record bytes and the case fails. In the read-only runs the expectation remains that the file equals the earlier contents byte for byte, and this now holds with a changed Dashboard waiting to be kept.

The session end is the other gap. The window's declaration names SIGTERM, SIGHUP and SIGINT as the signals that lead to quit(), but the table only raises SIGTERM. For SIGHUP a missing handler would mean the default action, which ends the process without keeping anything, and no present case would show it. Each signal becomes its own row with the same expectations: it leaves, and it raises no alert even when the folder cannot take the file. Since the three rows differ only in the signal number, a small function template raises the signal and runs the event loop for up to 2 seconds, as the SIGTERM row does today.

Changing the Dashboard may leave redraws pending, and the session-end rows call Fl::wait only once after raising the signal. I do not want that single call to be spent on unrelated toolkit work, so the test settles the toolkit right after the change and before it records the expected bytes. This happens before the file size limit is lowered, so the limit affects nothing but the way out itself.

The separate test that runs the probe with "quit" has no window of its own to compare with, because the probe is another process. There I pass the file to decodeLastDashboard, which refuses anything that is not such a file, and encode the result again. That must give the same 28 bytes. It covers the marker, which the size and title checks leave open, and shows that the next start can read what Quit left behind. The existing size and title checks stay in both tests, since they still give the plainest message when the file is missing or cut short.

@@ -56,6 +56,21 @@
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
     *status = pclose(pipe);
     return output;
+}
+
+// The bytes the kept file should hold for the Dashboard as it stands: its record and the title
+// in the transport panel.
+std::string lastDashboardOf(const Orvella& window) {
+    return edits::encodeLastDashboard(
+        edits::DashboardState::of(window.dashboard()->params(), window.transportPanel()->title));
+}
+
+// The end of the desktop session as one signal tells it. The event loop then runs for up to 2
+// seconds so the signal is handled.
+template <int Signal>
+void endSession(Orvella&) {
+    raise(Signal);
+    Fl::wait(2.0);
 }
 
 // Members are built in declaration order, so env and dialogs exist before openWindow runs the
@@ -273,6 +288,11 @@
     // what a fresh Dashboard carries.
     ASSERT_EQ(kept.size(), 28u);
     EXPECT_EQ(kept.substr(28 - 12), "Untitled    ");
+    // The next start can read it: decoding refuses a wrong marker, and encoding the result again
+    // gives the same bytes.
+    const auto state = edits::decodeLastDashboard(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(edits::encodeLastDashboard(*state), kept);
 }
 
 TEST(Quit, MissingCoreFilesEndTheProgramWithStatusZeroAfterTheAlert) {
@@ -302,14 +322,16 @@
         void (*take)(Orvella&);
         bool leaves, alerts;
     };
-    // The session end raises SIGTERM, then runs the event loop for up to 2 seconds so the signal
-    // is handled. It expects no alert, since nobody would answer one.
+    // The session end comes as any of three signals. It expects no alert, since nobody would
+    // answer one.
     const Way ways[] = {
         {"Escape", [](Orvella& w) { gui::key(&w, FL_Escape); }, false, false},
         {"Quit", [](Orvella& w) { gui::clickCentre(w.quitButton()); }, true, true},
         {"close button", [](Orvella& w) { static_cast<Fl_Widget&>(w).do_callback(); }, true, true},
         {"window manager", [](Orvella& w) { Fl::handle(FL_CLOSE, &w); }, true, true},
-        {"session end", [](Orvella&) { raise(SIGTERM); Fl::wait(2.0); }, true, false},
+        {"session end, SIGTERM", endSession<SIGTERM>, true, false},
+        {"session end, SIGHUP", endSession<SIGHUP>, true, false},
+        {"session end, SIGINT", endSession<SIGINT>, true, false},
     };
     const std::vector<uint8_t> ones(12, 1);
     // A 12-byte record of ones with a 12-character title, encoded the same way the file is kept.
@@ -322,6 +344,16 @@
             RecordingDialogs dialogs;
             const std::string kept = env.home + "/Kestrova/Orvella/last_dashboard.dat";
             std::unique_ptr<Orvella> window = env.openWindow();
+            // Moves the Dashboard off its starting sound, so that keeping the start-up record
+            // would show. Out-of-range bytes are clamped, so the expected file is made from what
+            // the Dashboard then holds. Settling leaves no redraw pending for the way out.
+            const std::string fresh = lastDashboardOf(*window);
+            const std::vector<uint8_t> twos(12, 2);
+            window->dashboard()->apply(twos.data());
+            window->edits().dashboardReplaced();
+            gui::settle();
+            const std::string asLeft = lastDashboardOf(*window);
+            ASSERT_NE(asLeft, fresh);
             ASSERT_TRUE(TestEnvironment::writeFile(kept, before));
             struct rlimit limits;
             // Saves the current size limit so it can be restored after each way.
@@ -346,6 +378,7 @@
             if (writable && way.leaves) {
                 ASSERT_EQ(now.size(), 28u);
                 EXPECT_EQ(now.substr(28 - 12), "Untitled    ");
+                EXPECT_EQ(now, asLeft);   // the changed record too, not only the title
             } else {
                 EXPECT_EQ(now, before);
             }
